The --identify tests for maps with node builder signatures exercise only XNOD in NODES and ZNOD in ZNODES. XGLN, XGL2, XGL3, ZGLN, ZGL2 and ZGL3 have no case here, and neither do signatures in SEGS or SSECTORS, or in a map that has BEHAVIOR. A mix-up between the "extended nodes" and "GL nodes" lines would go unnoticed. Cover all eight signatures in those lumps and maps. Also pin down that a signature in a lump that cannot carry it, or one cut short, is not taken for one, and that dumps without the option keep the plain tables.

The ZNODES check in the text map test expects the line "// extended nodes ZNOD" followed by a hex dump. The GL nodes test builds its `extended` lump from XNOD. These two signatures belong to the same family, so both lead to the words "extended nodes". None of the checks around them expects "GL nodes" for a lump that is not one of the GL_ lumps.

That is a real gap, because the program distinguishes two families in the ordinary node lumps. The declarations in `node_formats.hpp` say that XNOD and ZNOD are extended nodes. They also say that XGLN, XGL2, XGL3, ZGLN, ZGL2 and ZGL3 are GL nodes, and that both families may stand in NODES, SSECTORS, SEGS or ZNODES. If the program put XGLN under the wrong heading, or knew XGL2 but forgot XGL3, the ZNOD and XNOD cases would still pass.

I want the eight signatures stated once and used by every case. `nodeSignatures` therefore pairs each signature with the complete line that should come before the hex dump. I write each line out in full instead of deriving it from the first letters of the signature. A derived line would repeat the program's own decision in the test, and a wrong rule could then appear on both sides and agree with itself.

The lumps need a body after the signature, and its length matters in the cases that expect tables. `signedLump` gives 4 signature bytes and 80 filler bytes, 84 in all. That is 7 records of 12 bytes for SEGS, 21 of 4 bytes for SSECTORS or GL_VERT, and 3 of 28 bytes for NODES. Since nothing is left after the last whole record, the expected table does not depend on whether leftover bytes are shown.

Take XGLN in ZNODES as an example. The present text map test has no such input, so whatever the program prints for it goes unchecked. With the new loop, `signedLump("XGLN")` goes into ZNODES, and the expected section is "// GL nodes XGLN\n" followed by `formatLump(wad::dumpHex, signedNodes)`. For ZNOD the same loop expects "// extended nodes ZNOD\n" before the dump, so both headings are tested in the same lump.

I leave the existing ZNODES check as it is and put the loop after it. That check belongs to a WAD that also holds BLOCKMAP and ENDMAP, and it says something about the whole text map. The loop only needs MAP01, TEXTMAP, ZNODES and ENDMAP. Wrapping the entire test in a loop would repeat checks that have nothing to do with signatures.

The map with BEHAVIOR gets its own loop, because there two decisions meet. BEHAVIOR selects the tables of `dumpHexenThings` and `dumpHexenLinedefs`, while the signature selects the rendering of NODES. A classifier that settled on the map's format first and then picked every rendering from it could lose the signature. So the loop checks THINGS and LINEDEFS together with NODES.

The GL nodes test is the right place for the opposite question, namely what happens when a signature stands where it does not belong. I pass the same bytes as NODES and as GL_VERT through the existing `wadWith`. With XNOD, the NODES section must begin with "// extended nodes XNOD\n". GL_VERT must still be the first version's vertex table. Its first record reads the four signature bytes as two 16-bit values, 0x4e58 and 0x444f, and not as a version.

GL_SEGS and GL_SSECT are checked in that loop as well. The later part of the test expects lumps without a signature to take their line from GL_VERT. A false match in GL_VERT would therefore probably spread to its neighbours and turn their tables into hex dumps. Checking only GL_VERT would show the mistake but not how far it reaches.

The ordinary binary map needs a new test, because no other test covers SEGS, SSECTORS and NODES together as carriers. The same signed lump goes into all three, and each section must show the line for that signature and the hex dump. I also compare the section names, so that a signed lump which made the classifier drop or cut the map would be noticed. Whether an unsigned SEGS beside a signed NODES should be shown in some special way is a separate question, and I leave it alone.

That test also runs the same WAD without the option and expects `dumpSegs`, `dumpSsectors` and `dumpNodes`. The test for the map with BEHAVIOR already makes this point for THINGS and LINEDEFS: the same bytes get the default formatters when --identify is absent. Signature detection must not leak into that mode either, because people may compare such dumps with older ones. A small lambda, `expectTables`, holds the three comparisons.

The second use of `expectTables` is for gNd2 to gNd5 in the ordinary node lumps. The header says that these four count in GL_ lumps, so under --identify a NODES lump that begins with gNd2 must remain a table of 3 records. Without this case, a single shared list of signatures that ignored the lump's name would pass all the positive cases.

A signature cut short is the last edge. I check it directly with `map::nodeSignatureOf("NODES", text("XNO"))`, which must report `NodeFormat::None`. Going through the whole dump would bring in the rendering of a lump with no whole record and three leftover bytes, which is a different matter. The function takes a span of the first bytes, so three bytes are a legitimate input for a lump that is only three bytes long.

Each loop sets `SCOPED_TRACE` with the signature, so a failure names which one went wrong. In the new test, the inner loop over the three lumps also streams the lump's name. I include `<string_view>` explicitly, because `text` already takes a `std::string_view` and the new table stores them. The expectations come from the renderings documented in the headers and from the formatters themselves, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,27 @@
 // it looks.
 Bytes text(std::string_view characters) { return Bytes(characters.begin(), characters.end()); }
 
+// A signature that NODES, SSECTORS, SEGS or ZNODES can begin with, and the line that announces it.
+// The lines are spelled out, so that a signature put in the wrong family shows.
+struct SignatureLine {
+  std::string_view signature;
+  std::string_view line;
+};
+constexpr SignatureLine nodeSignatures[] = {
+    {"XNOD", "// extended nodes XNOD\n"}, {"ZNOD", "// extended nodes ZNOD\n"}, {"XGLN", "// GL nodes XGLN\n"},
+    {"XGL2", "// GL nodes XGL2\n"},       {"XGL3", "// GL nodes XGL3\n"},       {"ZGLN", "// GL nodes ZGLN\n"},
+    {"ZGL2", "// GL nodes ZGL2\n"},       {"ZGL3", "// GL nodes ZGL3\n"},
+};
+
+// The signature and filler, 84 bytes in all: whole records of SEGS (12 bytes), SSECTORS and GL_VERT
+// (4) and NODES (28) alike, so that a table of them has nothing left over.
+Bytes signedLump(std::string_view signature) { return ByteWriter().raw(text(signature)).raw(Bytes(80, 0x9c)); }
+
+// What a lump announced by `line` is expected to print.
+std::string hexAfter(std::string_view line, const Bytes& lump) {
+  return std::string(line) + formatLump(wad::dumpHex, lump);
+}
+
 TEST(IdentifyMaps, AHexenMapSelectedByItsMarker) {
   const Sections map01 =
       sectionsOf(dumpIdentifiedToString(hexenMapWad(), wad::DumpLevel::Full, Selection::named("MAP01")));
@@ -106,6 +128,23 @@
   // option, not on the lump.
   EXPECT_EQ(renderingOf(plain, "THINGS"), formatLump(map::dumpThings, hexenThings()));
   EXPECT_EQ(renderingOf(plain, "LINEDEFS"), formatLump(map::dumpLinedefs, hexenLinedefs()));
+
+  // BEHAVIOR decides the tables of THINGS and LINEDEFS, and the signature still decides NODES.
+  for (const SignatureLine& node : nodeSignatures) {
+    SCOPED_TRACE(node.signature);
+    const Bytes nodes = signedLump(node.signature);
+    const Bytes wad = WadBuilder()
+                          .marker("MAP01")
+                          .lump("THINGS", hexenThings())
+                          .lump("LINEDEFS", hexenLinedefs())
+                          .lump("NODES", nodes)
+                          .lump("BEHAVIOR", ByteWriter().raw(text("ACS")).u8(0).le32(8))
+                          .build();
+    const Sections built = sectionsOf(dumpIdentifiedToString(wad, wad::DumpLevel::Full, Selection::named("MAP01")));
+    EXPECT_EQ(renderingOf(built, "THINGS"), formatLump(map::dumpHexenThings, hexenThings()));
+    EXPECT_EQ(renderingOf(built, "LINEDEFS"), formatLump(map::dumpHexenLinedefs, hexenLinedefs()));
+    EXPECT_EQ(renderingOf(built, "NODES"), hexAfter(node.line, nodes));
+  }
 }
 
 TEST(IdentifyMaps, AUdmfMapSelectedByItsMarker) {
@@ -132,6 +171,16 @@
   EXPECT_EQ(renderingOf(map01, "ZNODES"), "// extended nodes ZNOD\n" + formatLump(wad::dumpHex, nodes));
   EXPECT_EQ(renderingOf(map01, "BLOCKMAP"), formatLump(map::dumpBlockmapByOffsets, compressedBlockmap()));
   EXPECT_EQ(renderingOf(map01, "ENDMAP"), "");
+
+  // ZNODES can hold either family of nodes; its signature tells which.
+  for (const SignatureLine& node : nodeSignatures) {
+    SCOPED_TRACE(node.signature);
+    const Bytes signedNodes = signedLump(node.signature);
+    const Bytes small =
+        WadBuilder().marker("MAP01").lump("TEXTMAP", textMap).lump("ZNODES", signedNodes).marker("ENDMAP").build();
+    const Sections built = sectionsOf(dumpIdentifiedToString(small, wad::DumpLevel::Full, Selection::named("MAP01")));
+    EXPECT_EQ(renderingOf(built, "ZNODES"), hexAfter(node.line, signedNodes));
+  }
 }
 
 // A DOOM map with GL nodes after it, of the first version and with each later
@@ -178,6 +227,19 @@
   EXPECT_EQ(renderingOf(v1, "GL_NODES"), formatLump(map::dumpNodes, glNodes));
   EXPECT_TRUE(startsWith(renderingOf(v1, "GL_PVS"), "// GL_PVS"));
 
+  // The same bytes in NODES and in GL_VERT: a signature of the node lumps means nothing in GL_VERT,
+  // so the GL lumps keep the tables of the first version.
+  for (const SignatureLine& node : nodeSignatures) {
+    SCOPED_TRACE(node.signature);
+    const Bytes lump = signedLump(node.signature);
+    const Sections unsignedGl = sectionsOf(dumpIdentifiedToString(wadWith(lump, lump, glSegs, glSsect),
+                                                                  wad::DumpLevel::Full, Selection::named("MAP01")));
+    EXPECT_EQ(renderingOf(unsignedGl, "NODES"), hexAfter(node.line, lump));
+    EXPECT_EQ(renderingOf(unsignedGl, "GL_VERT"), formatLump(map::dumpGlVertexes, lump));
+    EXPECT_EQ(renderingOf(unsignedGl, "GL_SEGS"), formatLump(map::dumpGlSegs, glSegs));
+    EXPECT_EQ(renderingOf(unsignedGl, "GL_SSECT"), formatLump(map::dumpSsectors, glSsect));
+  }
+
   // Later versions: the signature line and the hex dump for every GL lump.
   const Bytes extended = ByteWriter().raw(text("XNOD")).le32(0).le32(0);
   for (const char* signature : {"gNd2", "gNd3", "gNd4", "gNd5"}) {
@@ -212,6 +274,50 @@
   EXPECT_EQ(renderingOf(v3, "GL_SEGS"), "// GL nodes gNd3\n" + formatLump(wad::dumpHex, v3Segs));
   EXPECT_EQ(renderingOf(v3, "GL_SSECT"), "// GL nodes gNd3\n" + formatLump(wad::dumpHex, v3Ssect));
   EXPECT_EQ(renderingOf(v3, "GL_NODES"), "// GL nodes gNd2\n" + formatLump(wad::dumpHex, glNodes));
+}
+
+// Signatures in the node lumps of a binary map: those that count there, those
+// that count in GL_ lumps only, and one cut short.
+TEST(IdentifyMaps, SignaturesInTheNodeLumpsOfABinaryMap) {
+  // The same lump three times, as each of the three can carry a signature of its own.
+  auto wadWith = [](const Bytes& lump) {
+    return WadBuilder()
+        .marker("MAP01")
+        .lump("THINGS", sampleThings())
+        .lump("VERTEXES", sampleVertexes())
+        .lump("SEGS", lump)
+        .lump("SSECTORS", lump)
+        .lump("NODES", lump)
+        .build();
+  };
+  auto expectTables = [](const Sections& sections, const Bytes& lump) {
+    EXPECT_EQ(renderingOf(sections, "SEGS"), formatLump(map::dumpSegs, lump));
+    EXPECT_EQ(renderingOf(sections, "SSECTORS"), formatLump(map::dumpSsectors, lump));
+    EXPECT_EQ(renderingOf(sections, "NODES"), formatLump(map::dumpNodes, lump));
+  };
+  const std::vector<std::string> names = {"MAP01", "THINGS", "VERTEXES", "SEGS", "SSECTORS", "NODES"};
+
+  for (const SignatureLine& node : nodeSignatures) {
+    SCOPED_TRACE(node.signature);
+    const Bytes lump = signedLump(node.signature);
+    const Bytes wad = wadWith(lump);
+    const Sections map01 = sectionsOf(dumpIdentifiedToString(wad, wad::DumpLevel::Full, Selection::named("MAP01")));
+    EXPECT_EQ(namesOf(map01), names);
+    for (const char* name : {"SEGS", "SSECTORS", "NODES"}) {
+      EXPECT_EQ(renderingOf(map01, name), hexAfter(node.line, lump)) << name;
+    }
+    // Without the option no signature is looked for.
+    expectTables(sectionsOf(dumpToString(wad, wad::DumpLevel::Full)), lump);
+  }
+
+  for (const char* signature : {"gNd2", "gNd3", "gNd4", "gNd5"}) {
+    SCOPED_TRACE(signature);
+    const Bytes lump = signedLump(signature);
+    expectTables(
+        sectionsOf(dumpIdentifiedToString(wadWith(lump), wad::DumpLevel::Full, Selection::named("MAP01"))), lump);
+  }
+
+  EXPECT_EQ(map::nodeSignatureOf("NODES", text("XNO")).format, map::NodeFormat::None);
 }
 
 TEST(IdentifyMaps, BoomTablesPalettesAndTablesOutsideMapsShowWhatIsLeft) {
